In checkCompleteness, the tests that require a minimum text length for the club name and for the contact's surname, street, postcode, town and phone all repeat the same comparison and report. State each as one short rule, so limits and report lines are easy to compare, with unchanged results.

Six tests in checkCompleteness have the same shape: take a field through t, compare its size() with a number, and call fail with a fixed line when the text is too short. They cover Vereinsname, ANName, Strasse, Plz, Ort and Tel. Only the field, the limit and the line differ, yet each test spells out the whole condition. That hides the three values that matter, and a mistyped comparison in one of the tests would be easy to overlook.

The function already keeps its small steps in local lambdas, for example dash, so I add one more next to it. requireSize takes the field, the minimum size and the line, and calls fail if the text is shorter than the minimum. A table of limits with a loop would also work, but the Code and AVName tests sit between Vereinsname and ANName, and the order of the failure lines must not change. Direct calls keep every test in its place. I leave Code and AVName with isEmpty(), because they ask whether there is any text at all, and isClubNumber is a different kind of test.

The comparison stays a strict less-than, so a text of exactly the minimum size still passes. With ANName "M", the present condition is 1 < 2 and "Nachname Ansprechpartner\n" is reported; requireSize makes the same comparison and reports the same line. With Tel "03012345", the size is 8, 8 < 8 is false, and nothing is reported either before or after. The header also says that a short dojo postcode is emptied in the tidied texts. That rule does more than report, so it does not belong in this helper.

Callers use the same signature and get the same result, so nothing else has to change. A test should pin down each of the six limits with a text one character too short and one of exactly the minimum size. It should also check the order of the lines when several fields fail together.

@@ -33,25 +33,24 @@
         if (t(f).isEmpty())
             t(f) = QStringLiteral("-");
     };
+    // Reports the line when the tidied text is shorter than minSize.
+    auto requireSize = [&t, &fail](Field f, int minSize, const char *line) {
+        if (t(f).size() < minSize)
+            fail(line);
+    };
 
-    if (t(Field::Vereinsname).size() < 5)
-        fail("Vereinsname\n");
+    requireSize(Field::Vereinsname, 5, "Vereinsname\n");
     if (!isClubNumber(t(Field::Nummer)))
         fail("Vereinsnummer\n");
     if (t(Field::Code).isEmpty())
         fail("Code\n");
     if (t(Field::AVName).isEmpty())
         fail("Vorname Ansprechpartner\n");
-    if (t(Field::ANName).size() < 2)
-        fail("Nachname Ansprechpartner\n");
-    if (t(Field::Strasse).size() < 3)
-        fail("Strasse Ansprechpartner\n");
-    if (t(Field::Plz).size() < 5)
-        fail("PLZ Ansprechpartner\n");
-    if (t(Field::Ort).size() < 2)
-        fail("Ort Ansprechpartner\n");
-    if (t(Field::Tel).size() < 8)
-        fail("Telefon Ansprechpartner\n");
+    requireSize(Field::ANName, 2, "Nachname Ansprechpartner\n");
+    requireSize(Field::Strasse, 3, "Strasse Ansprechpartner\n");
+    requireSize(Field::Plz, 5, "PLZ Ansprechpartner\n");
+    requireSize(Field::Ort, 2, "Ort Ansprechpartner\n");
+    requireSize(Field::Tel, 8, "Telefon Ansprechpartner\n");
     dash(Field::Fax);
     dash(Field::Email);
     dash(Field::DName);
